A studio data entry whose "kind" matches no behaviour fails with a message that only repeats the text as it was written. When the cause is a small slip, such as a wrong capital or a missing letter, whoever edits the data has to find the right name by searching the source. The failure message should also offer the known kind that the text most resembles, when one is close enough to be a likely slip. Entries with no close match, or with no kind, should keep today's message, and a misspelled kind must still fail.

CreateStudioBehaviour reads the entry's "kind" as a string and compares it with a chain of names. The comparison is exact and case-sensitive, as the comment above the chain says. When no name matches, the final else returns juce::Result::fail with the text unknown behaviour kind, followed by the kind in quotes. The caller in StudioModel tests result.failed(), so this message is probably the main thing that a person editing the studio data has to go on.

The weakness is that the message only returns what the person typed. The kinds are long camel-case words, and some differ very little: the comment itself points out that "meterPlugin" and "meterPlugins" select different classes. A wrong capital or a dropped letter is therefore an easy mistake, and it is hard to spot when the message shows the faulty text without the correct one next to it.

The function is the right place for the hint, because this is where the accepted names live. StudioModel only passes the entry in and receives a result, so it would need its own knowledge of the kinds to add anything useful. I keep the signature and the failure result as they are, and only the text grows.

One option is to accept a kind that differs only in case. I reject that, because the exact comparison is deliberate and data with wrong spelling would then work by accident. A misspelled kind should remain an error. The suggestion is advice in the message, and no object is created from it, so `behaviour` still keeps whatever the caller passed in.

To suggest a name, the code needs the names as data, and a chain of comparisons cannot be iterated. Replacing the chain with a table of names and factory functions would give one source for both purposes, but it would rewrite every branch just to improve an error message. I prefer a plain array, kBehaviourKinds, in an anonymous namespace beside the function. The cost is that a new kind has to be entered twice, so the comment that explains how to add a kind has to say so. A forgotten array entry does limited harm: the new kind is still created, and it is only absent from the suggestions.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. Both texts are converted to lower case first, so a capitalisation slip counts as zero edits. The implementation needs a single row of integers, with std::iota for the starting values and std::min for each cell. The file therefore includes algorithm, numeric and vector. The distance is computed only on the failure path, so entries with a valid kind do no extra work.

The limit is two edits. That covers one wrong, missing or extra letter, and it also covers two swapped neighbouring letters, which this distance counts as two edits. A higher limit would start to offer names that the person did not mean, and a wrong suggestion is worse than none. The shortest known kind, "sliders", has seven letters, so two edits are still a small part of any name.

Take an entry with the kind "SurfaceLayers". Today it matches no branch, and the message is unknown behaviour kind "SurfaceLayers". With the change, the lower-case forms of this text and "surfaceLayers" are equal, so the distance is 0. The message becomes unknown behaviour kind "SurfaceLayers", did you mean "surfaceLayers"? The kind "valueLimit" is one letter short of "valueLimits", so its distance is 1 and it gets the corresponding hint.

Now take "mixerGrid". Its nearest plausible relative is "pluginMixerGrid", which is six insertions away and therefore beyond the limit. The message stays exactly unknown behaviour kind "mixerGrid". An entry without a "kind" gives an empty string, whose distance to any name is that name's length, so at least 7. It needs no special case and keeps today's message with nothing between the quotes.

Two names can be equally close. The text "meterPluginz" is one edit from "meterPlugin" and one edit from "meterPlugins". I keep a candidate only when it needs strictly fewer edits than the best so far, so the earlier entry in the array wins and the message offers "meterPlugin". Naming a single candidate keeps the message short, and either name leads the reader to the right pair. When the text is "MeterPlugins", the zero distance of "meterPlugins" beats the distance of 1 for the shorter name, so the order of the array does not matter there.

I append the hint after the closing quote instead of rewording the sentence. Code or a test that looks for the existing beginning of the message, or for the quoted kind, still finds it. Only an exact comparison of the whole message for a nearly correct kind would notice a difference, and that difference is the requested one. The comments that describe the failure should mention the hint too, including the remark about entries without a "kind".

A test should pin down the full message for a capitalisation slip and for a missing letter, and the unchanged message for a distant text and for an entry without a "kind". It should also check that the result has failed and that the pointer is still null when a suggestion is made, so that nobody later turns the hint into silent acceptance. A swapped pair such as "silders" is worth a case as well, because it sits exactly at the limit of two edits.

@@ -3,6 +3,8 @@
  * entry's "kind" selects the class, and the whole entry goes to that class's constructor, so the
  * other keys are read by the chosen class and not here. StudioModel::CreateBehaviours calls this
  * once per entry after all documents are loaded, then calls Initialise on the result and keeps it.
+ * A kind that selects no class is an error; its message also offers the known kind that the text
+ * most resembles, when one is close enough to be a likely slip.
  */
 #include "StudioBehaviours.h"
 
@@ -36,18 +38,104 @@
 #include "VersionUpdater.h"
 #include "VirtualDeviceLimits.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace VantorOrvoCore
 {
+
+namespace
+{
+
+// The kinds that CreateStudioBehaviour knows, in the order of its branches. They serve only the
+// suggestion for an unknown kind; the branches decide what is created.
+constexpr const char* kBehaviourKinds[] = {
+    "pluginMixerStrips",
+    "pluginMixerBusComps",
+    "pluginMixerGrid",
+    "channelStripReorder",
+    "surfaceLayers",
+    "valueLimits",
+    "customKeyFunctions",
+    "valueRanges",
+    "enumDisplayNames",
+    "virtualDevices",
+    "firmwareUpdater",
+    "versionUpdater",
+    "driverInstaller",
+    "scriptingConnection",
+    "linkedDawName",
+    "pagedValues",
+    "interfaceMixer",
+    "interfaceMixerSettings",
+    "meterPlugin",
+    "meterPlugins",
+    "orderGuard",
+    "sliders",
+    "ledStatusSwitches",
+    "trackSelection",
+    "pluginMixerTransport",
+    "meterPluginViews",
+    "meterPluginLoudness",
+    "delayedValues",
+    "meterPluginLoudnessSettings",
+};
+
+// Two edits cover a wrong, missing or extra letter and two swapped neighbours.
+constexpr int kMaxKindEdits = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+int EditDistance(const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto column = static_cast<size_t>(j);
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown kind: the closest known kind, upper and lower case
+// counting as equal, or an empty text when none is within kMaxKindEdits.
+juce::String SuggestionFor(const juce::String& kind)
+{
+    const auto typed = kind.toLowerCase();
+    juce::String closest;
+    int fewestEdits = kMaxKindEdits + 1;
+    for (const auto* known : kBehaviourKinds)
+    {
+        const int edits = EditDistance(typed, juce::String(known).toLowerCase());
+        if (edits < fewestEdits)
+        {
+            fewestEdits = edits;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? juce::String() : ", did you mean \"" + closest + "\"?";
+}
+
+} // namespace
 
 // The caller owns the new object through `behaviour`. On an unknown kind `behaviour` is left as it
 // was passed in, so the result has to be checked before the pointer is used. A new kind needs its
-// header included above and a branch in this chain.
+// header included above, a branch in this chain and its name in kBehaviourKinds.
 juce::Result CreateStudioBehaviour(const juce::var& spec, std::unique_ptr<StudioBehaviour>& behaviour)
 {
     // An entry without a "kind", or one that is not a JSON object, gives an empty string here.
     // That matches no branch and ends in the failure at the bottom, with an empty name between the
-    // quotes.
+    // quotes and no suggestion after them.
     const auto kind = spec.getProperty("kind", "").toString();
+    // A misspelled kind is never accepted, only answered with a suggestion.
     // The comparison is exact and case-sensitive, so near neighbours such as "meterPlugin" and
     // "meterPlugins" select different classes and the order of the branches does not matter.
     if (kind == "pluginMixerStrips")
@@ -109,7 +197,7 @@
     else if (kind == "meterPluginLoudnessSettings")
         behaviour = std::make_unique<MeterPluginLoudnessSettings>(spec);
     else
-        return juce::Result::fail("unknown behaviour kind \"" + kind + "\"");
+        return juce::Result::fail("unknown behaviour kind \"" + kind + "\"" + SuggestionFor(kind));
     // Success means that the object was constructed. Its configuration has not yet been checked
     // against the studio's leaves; that is the task of Initialise, which can still stop the
     // loading.
